The tests for the body that creates a customer online check few of the optional fields on their own. A field that is sent only when some other field is also set, or that lands under the wrong member, could slip through. Each optional text field should be checked alone, with plain, blank, accented and NUL-holding text, against the exact posted body. A partly filled address should be checked too. It should also be pinned that neither any optional field nor an online identifier makes up for a missing display name. Existing checks stay, and the program itself does not change.

The contract under test is short. `QBRefLists::MakeCustomerJson` turns a `CustomerRecord` into the posted body, leaves empty text out, and returns false with a null body when there is no display name. The table in `CarriesOnlyTheNonEmptyFields` compares exact text, which is the right strictness. Its weakness is in which records it feeds in. It has single-field cases such as a lone `Line2` and a blank `Title`, but most optional fields never stand alone there.

That matters because the address is conditional: `BillAddr` appears only when some address field is set. Suppose the builder decided this by looking at `Line1`, `Line2` and `City` alone. The case with only a second line would still pass, and so would the expected body holding only the city. A customer for whom somebody typed just a country would then silently lose it. A record with `Country` and no other address field would reveal that.

Take that record as an example, with `Country` set to "x". Under the present lines no single-field case produces it, so nothing is asserted. With the new sweep the expected text is `{"BillAddr":{"Country":"x"},"DisplayName":"Hollis Bakery"}`, and a builder that forgot `Country` in its condition would give only `{"DisplayName":"Hollis Bakery"}` and fail.

I could write one more table row per field, each with a lambda and a hand-typed body. `CustomerRecord` has seventeen optional text fields, and each should be tried with several texts, so that would be a long run of near-identical literals in which a typing slip is easy to miss. I prefer a small table, `kOptionalFields`, that pairs a pointer to the member with the place of its text in the body. Six fields are plain members, five sit under one inner key such as `FreeFormNumber`, and six go inside `BillAddr`.

The expected body then comes from `BodyWithOne`. I build it as a string and do not parse a document and print it again, because the table's own checks are about the posted bytes, including the order of the members. With one optional field there are only two top-level members, so a comparison of their quoted texts settles which comes first: `"CompanyName"` sorts before `"DisplayName"`, and `"Fax"` sorts after it. Building the text independently also means that the expectation does not depend on `JsonText`, which prints the actual side.

Each field is tried with four texts. Plain "x" checks the placement. A single space checks that blank text counts as set, which the existing table shows only for `Title`. An accented word checks the UTF-8 conversion, and "a", NUL, "b" checks that the length of the text is respected. For `Fax` with the last one, the expected body is `{"DisplayName":"Hollis Bakery","Fax":{"FreeFormNumber":"a\u0000b"}}`. A conversion that stopped at the NUL would send only "a", and the comparison would catch it.

The sweep uses one `JsonDocument` for all sixty-eight bodies. The table already starts every case from a stale member, so replacement of the document is an established expectation. Reusing the document makes each body follow a real previous one, so a leftover `BillAddr` or phone member would show up in the next comparison. I assert success first and print the expected body with that assertion, so a refusal still names the field and the text involved.

A sweep of single fields cannot show how two address fields combine, so I also want one table case with `Line1` and `Country` together. Its body must hold one `BillAddr` with exactly these two keys, `Country` first because of the byte order. This guards against a builder that creates a fresh address object for each field, or that writes the unset fields between them as empty text. It belongs in the existing table, since it is a hand-written example like its neighbours.

The other half of the contract is the refusal. `NoDisplayNameNoBody` ends with a null body, but it checks one record only. A well-meant fallback, for instance taking `CompanyName` when the display name is empty, would not be noticed unless that very field were set. So I go through the same field table again without a display name, put "Hollis Bakery" into one field at a time, and set `Id` to "412". Each call must return false and turn the stale document null.

Setting the identifier there is deliberate. An identifier other than "new" means that the customer already exists online, and it still must not count as a name. The failure message in this loop needs more than the member, because six fields share `BillAddr`. I therefore join the member and the inner key into one label, such as `BillAddr.Country`.

The table loop and the sweep need the same starting record, with `Id` "new" and `DisplayName` "Hollis Bakery". I move this into `NamedCustomer`, so that the record and the literal in `BodyWithOne` stand close together at the top. The loop in the table test still gets the same values before `c.fill(r)` runs, so its expected bodies keep their meaning. The comment above that test gains a pointer to the single-field sweep, and because the helpers name `std::string`, I include `<string>` directly.

I leave out a display name made of blanks. What I know of the contract speaks of a missing display name, and whether spaces count as one still has to be checked in the builder before a test fixes it. Everything the new checks do expect follows from the documented behaviour: empty text is left out, blank text is kept, text travels as UTF-8 with its full length, and no name means no body. They should therefore hold for the program as it stands, and production code needs no change.

@@ -5,13 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::string_literals;
+
+namespace {
+
+// The record most cases start from: a new customer with nothing but its display name.
+CustomerRecord NamedCustomer() {
+    CustomerRecord r;
+    r.Id = "new";
+    r.DisplayName = "Hollis Bakery";
+    return r;
+}
+
+// A text field that may stay empty, and the place of its text in the body: the member itself, or
+// the key inner of the object that the member holds.
+struct OptionalField {
+    wxString CustomerRecord::*text;
+    const char* member;
+    const char* inner;  // null when the member is the text itself
+};
+
+const OptionalField kOptionalFields[] = {
+    {&CustomerRecord::Title, "Title", nullptr}, {&CustomerRecord::GivenName, "GivenName", nullptr},
+    {&CustomerRecord::MiddleName, "MiddleName", nullptr}, {&CustomerRecord::FamilyName, "FamilyName", nullptr},
+    {&CustomerRecord::Suffix, "Suffix", nullptr}, {&CustomerRecord::CompanyName, "CompanyName", nullptr},
+    {&CustomerRecord::PrimaryPhone, "PrimaryPhone", "FreeFormNumber"},
+    {&CustomerRecord::Mobile, "Mobile", "FreeFormNumber"}, {&CustomerRecord::Fax, "Fax", "FreeFormNumber"},
+    {&CustomerRecord::PrimaryEmailAddr, "PrimaryEmailAddr", "Address"}, {&CustomerRecord::WebAddr, "WebAddr", "URI"},
+    {&CustomerRecord::Line1, "BillAddr", "Line1"}, {&CustomerRecord::Line2, "BillAddr", "Line2"},
+    {&CustomerRecord::City, "BillAddr", "City"}, {&CustomerRecord::Country, "BillAddr", "Country"},
+    {&CustomerRecord::CountrySubDivisionCode, "BillAddr", "CountrySubDivisionCode"},
+    {&CustomerRecord::PostalCode, "BillAddr", "PostalCode"}};
+
+// The exact body of NamedCustomer with that one field set; json is the field's text as it stands
+// between the quotes.
+std::string BodyWithOne(const OptionalField& field, const std::string& json) {
+    const std::string name = R"("DisplayName":"Hollis Bakery")";
+    std::string value = "\"" + json + "\"";
+    if (field.inner != nullptr) value = "{\""s + field.inner + "\":" + value + "}";
+    const std::string member = "\""s + field.member + "\":" + value;
+    return member < name ? "{" + member + "," + name + "}" : "{" + name + "," + member + "}";
+}
+
+}  // namespace
 
 // Each case starts from the same record, Id "new" and DisplayName "Hollis Bakery", lets fill add
 // fields, and compares the exact posted text. The expected bodies show the shape. Empty text is
 // left out and blank text is kept. Phone, fax and mobile sit under FreeFormNumber, e-mail under
 // Address and the web address under URI. BillAddr appears only when some address field is set, and
-// then holds just those fields.
+// then holds just those fields. EachFieldAloneIsSentInItsPlace takes the fields one at a time.
 TEST(CustomerJson, CarriesOnlyTheNonEmptyFields) {
     struct Case {
         const char* what;
@@ -23,6 +67,12 @@
          R"({"BillAddr":{"City":"Kelso"},"DisplayName":"Hollis Bakery"})"},
         {"second line without a first", [](CustomerRecord& r) { r.Line2 = "Rear"; },
          R"({"BillAddr":{"Line2":"Rear"},"DisplayName":"Hollis Bakery"})"},
+        {"part of an address",
+         [](CustomerRecord& r) {
+             r.Line1 = "8 Bridge St";
+             r.Country = "Australia";
+         },
+         R"({"BillAddr":{"Country":"Australia","Line1":"8 Bridge St"},"DisplayName":"Hollis Bakery"})"},
         {"blanks are sent as they are", [](CustomerRecord& r) { r.Title = "  "; },
          R"({"DisplayName":"Hollis Bakery","Title":"  "})"},
         {"identifier and flag never appear",
@@ -61,15 +111,34 @@
          R"("WebAddr":{"URI":"https://hollis.example"}})"},
     };
     for (const Case& c : cases) {
-        CustomerRecord r;
-        r.Id = "new";
-        r.DisplayName = "Hollis Bakery";
+        CustomerRecord r = NamedCustomer();
         c.fill(r);
         // The body starts with a stale member; since no expected text contains it,
         // MakeCustomerJson must replace the document rather than add to it.
         JsonDocument body = ParseJsonText(R"({"stale":true})");
         ASSERT_TRUE(QBRefLists::MakeCustomerJson(r, body)) << c.what;
         EXPECT_EQ(JsonText(body), c.body) << c.what;
+    }
+}
+
+// No optional field needs another one to be sent, whatever its text.
+TEST(CustomerJson, EachFieldAloneIsSentInItsPlace) {
+    const struct {
+        wxString text;
+        const char* json;
+    } texts[] = {{"x", "x"},
+                 {" ", " "},
+                 {wxString::FromUTF8("Caf\xC3\xA9"), "Caf\xC3\xA9"},
+                 {wxString(L"a\0b", 3), R"(a\u0000b)"}};
+    JsonDocument body;  // one for all of them: each body replaces the one before it
+    for (const OptionalField& field : kOptionalFields) {
+        for (const auto& t : texts) {
+            CustomerRecord r = NamedCustomer();
+            r.*field.text = t.text;
+            const std::string expected = BodyWithOne(field, t.json);
+            ASSERT_TRUE(QBRefLists::MakeCustomerJson(r, body)) << expected;
+            EXPECT_EQ(JsonText(body), expected);
+        }
     }
 }
 
@@ -112,4 +181,14 @@
     JsonDocument body = ParseJsonText(R"({"stale":true})");
     EXPECT_FALSE(QBRefLists::MakeCustomerJson(r, body));
     EXPECT_TRUE(body.IsNull());
+    // No optional field stands in for the display name, nor does an online identifier.
+    for (const OptionalField& field : kOptionalFields) {
+        const std::string what = field.inner != nullptr ? field.member + "."s + field.inner : field.member;
+        CustomerRecord unnamed;
+        unnamed.Id = "412";
+        unnamed.*field.text = "Hollis Bakery";
+        body = ParseJsonText(R"({"stale":true})");
+        EXPECT_FALSE(QBRefLists::MakeCustomerJson(unnamed, body)) << what;
+        EXPECT_TRUE(body.IsNull()) << what;
+    }
 }
